When a frame does not match the screendump, CompareScreen prints the first differing pixel and a total. That does not tell a single stray block from a wrong font, a shifted line or a wholly different picture. Please make a failed comparison show where the mismatches lie. It should print the rectangle of the frame that contains them, before the closing line. An optional fifth argument should name a PNG of the frame's size in which differing pixels stand out in red against a dimmed frame. Four-argument calls must keep working, and exit statuses must keep their meaning.

The comparison keeps a single number, `Different`. The first mismatch prints its frame position and both colours, and each later one only raises the count that the closing line reports. The position of every mismatch after the first is therefore lost, although `Column` and `Row` are at hand when it is found. The first position is also biased, because the scan runs row by row and always names the topmost row that contains a mismatch.

Take a frame of 4 x 3 pixels at (10, 20) on an 800 x 600 screen, with mismatches at frame pixels (1, 0) and (3, 2). The present lines print the first difference at (1, 0) and then say that 2 pixels differ. Two mismatches at (1, 0) and (2, 0) give the same position and the same total, and the first line is the same too if the colours at (1, 0) are. A person reading the test output cannot tell these cases apart without opening both images in some other tool.

I want two aids of different cost. The rectangle around the mismatches is one short line of text, so it can appear on every failed comparison and is useful in a plain log. For the first example it reads columns 1 to 3, rows 0 to 2, and for the second it reads columns 1 to 2, rows 0 to 0. The picture shows the actual shape of the mismatch, but it needs a place on disk, so it is written only when the caller names a path.

Both aids come from the same facts, so I collect them in one small struct, `DifferenceMap`, which replaces the bare counter. It holds one flag for each frame pixel, the borders of the rectangle and the count, and its `Mark` function updates all of them together. `Left` and `Top` start at the frame's width and height, and `Right` and `Bottom` start at -1, so the first marked pixel sets all four borders without a special case. Printing a line for every mismatch would need no new state, but a wholly wrong frame would then flood the output with one line per pixel.

The picture has the size of the frame, not of the screen, so its coordinates match the ones the program already prints. Differing pixels become 0xFF0000. The other pixels become a grey made from the sum of the three samples divided by 6, which is half their mean. A white frame pixel has the sum 765 and gives 127, or 0x7F7F7F, while a pure red frame pixel that matches the screen gives 42, or 0x2A2A2A. Because the three channels of an unmarked pixel are always equal, red content in the frame cannot be mistaken for a mark. Keeping the frame's own colours would lose that property, and a plain black background would hide which glyph or logo the marks belong to.

For the output I use `sim::WritePng`, which the PNG header already in use declares next to `ReadPng`. It takes 0x00RRGGBB words row by row, which is the layout `ReadPng` unpacks here, so no new library or format is involved. It returns false when the file cannot be written, and that result needs an answer from `main`.

A picture that cannot be written should not change the verdict. The exit status says whether the frame equals the screen, and status 2 stands for unreadable input. If a missing directory turned a mismatch into a 2, a caller that separates 1 from 2 would draw the wrong conclusion. So the program names the path on standard error and still returns 0 or 1 from the count. The comment at the top of the file has to say this, since it documents the exit statuses.

The picture is also written when nothing differs, in which case it holds only the dimmed frame. Writing it only on a mismatch would leave a picture from an earlier failed run in place after a run that passes, and that would mislead whoever opens it. The return before the counting starts, taken when the frame does not fit the screen, is a different matter. No pixels are compared there, so no picture is written, and the comment states that as well.

Existing calls pass four arguments, so `argc` is 5 for them and stays accepted, while 6 becomes valid too. The first-difference line and the closing line keep their wording, and the closing line remains the last one on standard output. The one thing a four-argument caller can notice is the additional line with the rectangle, which appears only when the count is not zero. Since `Mark` runs before the first-difference check, that check has to compare the count with 1 where the present one tests for 0 before incrementing.

A test should pin down the 4 x 3 example: exit status 1, the rectangle with columns 1 to 3 and rows 0 to 2, and a 4 x 3 picture in which only the second and the last pixel are 0xFF0000. An equal pair should give exit status 0, no rectangle line and a picture without red. A third case should name a picture path in a directory that does not exist and check that a mismatch still ends with status 1.

@@ -1,9 +1,13 @@
-// CompareScreen SCREEN.ppm FRAME.png X Y
+// CompareScreen SCREEN.ppm FRAME.png X Y [DIFFERENCE.png]
 // Compares a QEMU screendump (binary PPM) with a frame image placed at (X, Y):
 // every pixel of the frame must equal the screen's. Exit 0 equal, 1 different,
 // 2 unreadable input.
+// With DIFFERENCE.png, the comparison also writes a picture of the frame's size there, the
+// differing pixels in red. Failing to write it is reported but leaves the exit status alone.
+// A frame that does not fit the screen is not compared and gives no picture.
 #include "Simulator/Core/Png.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,11 +58,54 @@
   return true;
 }
 
+// Where the frame and the screen disagree: one flag a frame pixel, rows top down, and the smallest
+// rectangle around the flagged pixels, its borders included. The rectangle means something only
+// once Count is above 0.
+struct DifferenceMap {
+  explicit DifferenceMap(const Image &Frame)
+      : Width(Frame.Width), Left(Frame.Width), Top(Frame.Height),
+        Marked(static_cast<std::size_t>(Frame.Width) * Frame.Height) {}
+
+  void Mark(int Column, int Row) {
+    Marked[static_cast<std::size_t>(Row) * Width + Column] = true;
+    Left = std::min(Left, Column);
+    Top = std::min(Top, Row);
+    Right = std::max(Right, Column);
+    Bottom = std::max(Bottom, Row);
+    Count++;
+  }
+
+  int Width;
+  int Left, Top, Right = -1, Bottom = -1;
+  long Count = 0;
+  std::vector<bool> Marked;
+};
+
+// Writes a picture of the frame's size: differing pixels in pure red, the others as a dark grey
+// version of the frame, so that the marks stand out and their surroundings stay recognisable.
+bool WriteDifferences(const char *Path, const Image &Frame, const DifferenceMap &Differences) {
+  std::vector<uint32_t> Pixels;
+  Pixels.reserve(Differences.Marked.size());
+  for (std::size_t I = 0; I < Differences.Marked.size(); I++) {
+    if (Differences.Marked[I]) {
+      Pixels.push_back(0xFF0000);
+      continue;
+    }
+    // Half the mean of the three samples, at most 127. A grey can never pass for a mark, even
+    // where the frame itself is red.
+    const unsigned char *F = &Frame.Rgb[I * 3];
+    uint32_t Grey = static_cast<uint32_t>(F[0] + F[1] + F[2]) / 6;
+    Pixels.push_back((Grey << 16) | (Grey << 8) | Grey);
+  }
+  return sim::WritePng(Path, static_cast<uint32_t>(Frame.Width),
+                       static_cast<uint32_t>(Frame.Height), Pixels);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::cerr << "usage: CompareScreen SCREEN.ppm FRAME.png X Y\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: CompareScreen SCREEN.ppm FRAME.png X Y [DIFFERENCE.png]\n";
     return 2;
   }
   Image Screen, Frame;
@@ -74,7 +121,7 @@
               << Screen.Height << " screen\n";
     return 1;
   }
-  long Different = 0;
+  DifferenceMap Differences(Frame);
   for (int Row = 0; Row < Frame.Height; Row++) {
     for (int Column = 0; Column < Frame.Width; Column++) {
       // Both images are row-major with three bytes a pixel, but each has its own row length: with
@@ -83,15 +130,26 @@
       const unsigned char *S =
           &Screen.Rgb[(static_cast<std::size_t>(Y + Row) * Screen.Width + X + Column) * 3];
       if (F[0] != S[0] || F[1] != S[1] || F[2] != S[2]) {
-        // Prints the first mismatch alone, while the count goes on for the closing line.
-        if (Different++ == 0) {
+        Differences.Mark(Column, Row);
+        // Prints the first mismatch alone; the map keeps the others for the lines after the loop
+        // and for the picture.
+        if (Differences.Count == 1) {
           std::printf("first difference at frame (%d, %d): screen %02X%02X%02X, frame %02X%02X%02X\n",
                       Column, Row, S[0], S[1], S[2], F[0], F[1], F[2]);
         }
       }
     }
   }
+  if (Differences.Count != 0) {
+    std::printf("differences lie in frame columns %d to %d, rows %d to %d\n", Differences.Left,
+                Differences.Right, Differences.Top, Differences.Bottom);
+  }
   std::printf("%d x %d frame at (%d, %d) on the %d x %d screen: %ld pixels differ\n", Frame.Width,
-              Frame.Height, X, Y, Screen.Width, Screen.Height, Different);
-  return Different == 0 ? 0 : 1;
+              Frame.Height, X, Y, Screen.Width, Screen.Height, Differences.Count);
+  // Written for an equal frame too, so that no picture of an earlier run stays behind. The exit
+  // status answers only whether the images match, whatever becomes of the picture.
+  if (argc == 6 && !WriteDifferences(argv[5], Frame, Differences)) {
+    std::cerr << "CompareScreen: cannot write " << argv[5] << "\n";
+  }
+  return Differences.Count == 0 ? 0 : 1;
 }
